When the test that reads the palette-cycle GIF back through giflib fails, its output says little about the cause. If the file cannot be opened, the library's error code is lost before anyone can read it. A failed loop check says only "false", a wrong delay does not name its frame, and wrong colours are reported only as a number of frames. Please make these failures explain themselves: the giflib error, what stands where the loop count should be, the frame concerned, and the first pixel whose colour is wrong. The existing checks must stay as strict as they are.

The GIF test checks a good deal, but most of its failures end in a bare value. Somebody who sees one in a build log has to rerun the test under a debugger or open the file in another tool to learn what went wrong. I want the failure text to carry the facts that the test already has in hand at that moment, without changing what passes.

One of the gaps is a real defect in `GifFile`. The constructor initialises `gif` with `DGifOpenFileName(path.c_str(), &error)`, so a failed open writes its code into `error`. Members are initialised in declaration order, however, and `error` is declared after `gif` with the initialiser `= 0`. The code is therefore overwritten with 0 as soon as the open returns. Only a `DGifSlurp` failure survives, because that assignment happens in the constructor body.

Take a path that does not exist. giflib stores 101, its code for a failed open, and returns null. Under the present declaration order `error` is back at 0 when the constructor body starts, and `ASSERT_NE(file.gif, nullptr)` reports only a null pointer. With `error` declared first, it is 0 before the open and 101 after it, and the assertion can print both the number and giflib's own words for it.

Swapping the two declarations is the smallest cure. I could instead drop the initialiser and set `error` in the constructor body, but then a successful open would depend on giflib writing a zero, which I do not want to rely on. Because the order now matters, it needs a comment, or a later tidy-up could put it back. For the wording I use `GifErrorString`, which returns null for a code it does not know. A null `const char*` must not be appended to a `std::string`, so that case gets a fixed phrase. Code 0 goes the same way, which matters if some giflib failure leaves no code behind.

`LoopsForEver` returns a `bool`, so `EXPECT_TRUE` can say only that the value was false. That one answer covers two different faults: the NETSCAPE2.0 block was not found with a block after it, or it was found and the sub-block after it holds something else. GoogleTest's `AssertionResult` fits here, because `EXPECT_TRUE` accepts it unchanged and prints its message on failure. The conditions for success remain exactly the same: 3 bytes, holding 1, 0 and 0.

For example, suppose the sub-block holds the bytes 1, 1, 0, which is a loop count of one. Today the function returns false and the output stops there. With the new result the message reads "NETSCAPE2.0 is followed by 3 bytes: 1 1 0", and the wrong count is plain. The bytes have to be cast to `int` before they are streamed, since an unsigned char would otherwise come out as a character, and often an unprintable one. If the extension is missing, the message says so and gives the number of extension blocks in the first frame.

Inside the loop over the frames, the delay check compares `control.DelayTime` with 5 but does not say which of the 252 frames it was looking at. I could append the frame number to each assertion, but a `SCOPED_TRACE` at the top of the loop body covers every assertion in it, including any added later. I build it from a `::testing::Message`, which the macro accepts in old and new GoogleTest releases alike.

The colour comparison deliberately counts bad frames instead of expecting on every pixel, and I keep that, because 252 frames of 36 by 24 pixels could otherwise flood the log. The count alone does not help to tell a wrong shift from a wrong palette, though. Remembering the first mismatch costs one string and keeps the failure to one message. It records the frame, the position, the index in the source picture, the colour found and the colour expected.

The wrap shows why the source index belongs in that text. For `v` = 255 at `k` = 1, `shown` is 4 + (251 + 1) % 252 = 4, so the pixel must take palette entry 4. If a writer got only the wrap wrong, the present output would be a nonzero `wrongFrames` and nothing more. The new output adds the frame and index 255 where that is the first bad pixel, and this points straight at the end of the gradient. Colours are printed as three decimal numbers, since `Rgb` has no stream operator of its own.

All of this is text that appears only on failure, so a correct GIF gives the same verdict as before. The one change of state is that `error` keeps a failed open's code, and in that case `gif` is null and the first assertion stops the test anyway. I see no need for a separate test of the messages. What has to stay pinned is the set of conditions themselves: no read error, an endless loop, a delay of 5, and zero wrong frames.

@@ -6,6 +6,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/io/ImageWriter.h"
 #include "core/plot/PaletteCycle.h"
@@ -32,29 +33,52 @@
 }
 
 // Opens and reads the whole GIF through DGifSlurp, which fills SavedImages and the global colour
-// map. If the read fails, error takes the library's error code. The destructor closes the file.
+// map. If opening or reading fails, error takes the library's error code. The destructor closes
+// the file.
 struct GifFile {
   explicit GifFile(const std::filesystem::path& path) : gif(DGifOpenFileName(path.c_str(), &error)) {
     if (gif && DGifSlurp(gif) != GIF_OK) error = gif->Error;
   }
   ~GifFile() { DGifCloseFile(gif, &error); }
+  // The error code with the library's words for it, for failure messages.
+  std::string ErrorText() const {
+    const char* text = GifErrorString(error);  // null for a code it does not know
+    return "giflib error " + std::to_string(error) + ": " + (text ? text : "no description");
+  }
+  // Declared before gif: the open writes its code here, and a later initialiser would reset it.
+  int error = 0;
   GifFileType* gif;
-  int error = 0;
 };
 
 // Looks in the first frame for the application extension whose 11-byte block reads NETSCAPE2.0.
 // The sub-block that follows must be 3 bytes: a 1, then a little-endian loop count of 0, which
-// means repeat for ever. Returns false if that extension is absent.
-bool LoopsForEver(const SavedImage& first) {
+// means repeat for ever. A failure tells an absent extension from a sub-block with other bytes,
+// which it lists.
+::testing::AssertionResult LoopsForEver(const SavedImage& first) {
   // Stopping at i + 1 < count keeps next inside the array.
   for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
     const ExtensionBlock& block = first.ExtensionBlocks[i];
     const ExtensionBlock& next = first.ExtensionBlocks[i + 1];
     if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-        std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0)
-      return next.ByteCount == 3 && next.Bytes[0] == 1 && next.Bytes[1] == 0 && next.Bytes[2] == 0;
+        std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
+      if (next.ByteCount == 3 && next.Bytes[0] == 1 && next.Bytes[1] == 0 && next.Bytes[2] == 0)
+        return ::testing::AssertionSuccess();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "NETSCAPE2.0 is followed by " << next.ByteCount << " bytes:";
+      // As int, or the bytes would print as characters.
+      for (int b = 0; b < next.ByteCount; ++b) failure << " " << static_cast<int>(next.Bytes[b]);
+      return failure;
+    }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no NETSCAPE2.0 block with a sub-block after it; extension blocks in the first frame: "
+         << first.ExtensionBlockCount;
+}
+
+// A colour as "(red, green, blue)" in decimal, for failure messages.
+std::string ColorText(const Rgb& color) {
+  return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+         std::to_string(color.blue) + ")";
 }
 
 // Speed 1 gives CycleTicks(1) = 252 frames, each with a delay of 5 hundredths of a second. Each
@@ -66,17 +90,20 @@
   WriteCycleGif(picture, 1, dir / "ciclo.gif");
 
   const GifFile file(dir / "ciclo.gif");
-  ASSERT_NE(file.gif, nullptr);
-  ASSERT_EQ(file.error, 0);
+  ASSERT_NE(file.gif, nullptr) << file.ErrorText();
+  ASSERT_EQ(file.error, 0) << file.ErrorText();
   ASSERT_EQ(file.gif->ImageCount, 252);
   EXPECT_EQ(file.gif->SWidth, 36);
   EXPECT_EQ(file.gif->SHeight, 24);
   EXPECT_TRUE(LoopsForEver(file.gif->SavedImages[0]));
   const ColorMapObject* colors = file.gif->SColorMap;
   ASSERT_NE(colors, nullptr);
-  // Counting bad frames, instead of expecting on every pixel, keeps a failure to one message.
+  // Counting bad frames, instead of expecting on every pixel, keeps a failure to one message,
+  // which also describes the first wrong pixel.
   int wrongFrames = 0;
+  std::string firstWrong;
   for (int k = 0; k < file.gif->ImageCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
     GraphicsControlBlock control;
     ASSERT_EQ(DGifSavedExtensionToGCB(file.gif, k, &control), GIF_OK);
     EXPECT_EQ(control.DelayTime, 5);
@@ -91,12 +118,18 @@
         // to the gradient's start.
         const int shown = v > 3 ? 4 + (v - 4 + k) % 252 : v;
         const GifColorType c = colors->Colors[frame.RasterBits[y * 36 + x]];
-        same = same && Rgb{c.Red, c.Green, c.Blue} == picture.palette[static_cast<std::size_t>(shown)];
+        const Rgb found{c.Red, c.Green, c.Blue};
+        const Rgb expected = picture.palette[static_cast<std::size_t>(shown)];
+        if (found != expected && firstWrong.empty())
+          firstWrong = "first wrong pixel: frame " + std::to_string(k) + ", x " + std::to_string(x) +
+                       ", y " + std::to_string(y) + ", picture index " + std::to_string(v) +
+                       ", colour " + ColorText(found) + ", expected " + ColorText(expected);
+        same = same && found == expected;
       }
     }
     wrongFrames += same ? 0 : 1;
   }
-  EXPECT_EQ(wrongFrames, 0);
+  EXPECT_EQ(wrongFrames, 0) << firstWrong;
 }
 
 // A zero speed, a missing directory and a width of 70000 (above GIF's 16-bit size field) must each
